When a plug-in does not take a job, the undelivered pages are moved out of the temporary folder and a box names the folder they went to. If some pages move and others do not, the box names only the temporary folder, although part of the job is now elsewhere. An HTML page's companion folder that fails to move is not mentioned at all.

The box should name the folder that received the pages and also list what could not be moved, shortened when the list is long. When everything moves, or nothing does, the box should read as it does today.

`keepUndelivered` moves the files of a failed delivery one by one and returns a single `fs::path`, which the caller puts into the message box. A file that will not move sets `movedAll` to false and the loop goes on, so later files still get their chance. At the end that one flag decides the answer: the target folder if every file moved, otherwise the parent folder of `files.front()`. The entries of `files` still hold the paths from before the move, so that parent is the folder the files came from.

This is right when everything moved and when nothing did, but wrong in between. Take three files, `scan1.tif`, `scan2.tif` and `scan3.tif`, of which only the second fails to move. Today `movedAll` ends up false, and the box says the files were saved in the temporary folder. That folder holds only `scan2.tif`, while the other two are in the output folder, which the box never mentions. Someone who follows the message finds one page of three and can reasonably conclude that the rest is lost. A disk that fills up partway through the job would be enough to cause this.

There is a second, quieter case. For HTML output, the result of moving the companion folder is discarded with a `(void)` cast. If the document moves and its companion does not, `movedAll` stays true and the box names the output folder, with no hint that the document's companion is still in its old place. From the person's side this is the same problem, so I treat it in the same way.

One path cannot describe a split result, so the function has to return more. I will give it a small struct, `KeptPages`, holding the folder that received the files and the paths that did not get there. Moving everything back after the first failure would keep a single path truthful, but it would take pages out of a place where the person can find them, and those moves could fail too. Stopping at the first failure would still leave a split result and would save fewer pages. Continuing and then reporting exactly what happened fits the loop as it stands.

With the new lines, the three-file example returns the output folder together with a `leftBehind` list holding the old path of `scan2.tif`. The box starts with the sentence and folder it uses now, followed by a second sentence and that path. The second sentence says the listed files could not be moved and asks the person to check the original location. I avoid claiming that they are still there, because a move can also fail when the source has disappeared.

The two uniform outcomes must keep their present text. If every file and companion moves, `leftBehind` is empty and only the first part is shown. If no file moves, a full list would merely repeat one folder many times, so I count the successful moves and, when that count is zero, return the old parent folder with an empty list. The early return for the case where neither folder is usable gives the same shape. A document that fails to move is listed without its companion, because the loop skips the companion then and does not try to move it separately.

A large job could leave many paths behind and make the box unusably tall, so I list at most ten and give the number of the remaining ones. If thirteen single-file pages are processed and only one moves, twelve are left: ten appear as paths, followed by a line saying two more. The omitted files probably lie in the same folder as the listed ones, since they were made for the same job, so the shown paths still lead to them. The icon and button stay as they are, and the caller goes on to return 8.

A test should make one move of several fail and check that the box contains both the output folder and the path of the failed file. It should also cover a companion folder that will not move, and a list longer than ten. Two further checks should compare the complete text when all files move and when none do, since those are the cases that must not change.

@@ -135,10 +135,20 @@
     }
 }
 
+// Where the pages of a failed delivery are afterwards: the folder that has them, and the old paths
+// of what would not move there with the others.
+struct KeptPages {
+    fs::path folder;
+    std::vector<fs::path> leftBehind;
+};
+
+// The message box lists this many of the paths left behind and only counts the rest.
+constexpr size_t kLeftBehindShown = 10;
+
 // The pages a plug-in did not take are the only result of the job: they leave the private
 // temporary folder for the job's output folder (the home folder when that is gone), under names
-// that replace nothing there. The folder they are in afterwards.
-fs::path keepUndelivered(const JobSettings& s, const std::vector<std::string>& files, const std::string& outFolder)
+// that replace nothing there.
+KeptPages keepUndelivered(const JobSettings& s, const std::vector<std::string>& files, const std::string& outFolder)
 {
     std::error_code ec;
     fs::path folder = outFolder;
@@ -151,8 +161,9 @@
     }
     // With neither folder usable the files stay where they are, and that place is returned.
     if (folder.empty() || !fs::is_directory(folder, ec))
-        return fs::path(files.empty() ? std::string() : files.front()).parent_path();
-    bool movedAll = true;
+        return {fs::path(files.empty() ? std::string() : files.front()).parent_path(), {}};
+    KeptPages kept{folder, {}};
+    int moved = 0;
     for (int i = 0; i < int(files.size()); ++i) {
         const fs::path file = files[size_t(i)];
         const bool html = s.format.formatId == QVGD_FORMAT_HTML;
@@ -167,16 +178,20 @@
             target = folder / (file.stem().string() + "(" + std::to_string(n) + ")" + file.extension().string());
         // One file that will not move does not stop the others.
         if (!kv::fileops::moveFile(file, target)) {
-            movedAll = false;
+            kept.leftBehind.push_back(file);
             continue;
         }
+        ++moved;
         // The companion folder follows its document under the same new stem, so the two still
         // belong together by name.
-        if (html && fs::exists(companion, ec))
-            (void)kv::fileops::moveFile(companion, fs::path(target).replace_extension(".files"));
-    }
-    // An empty list leaves movedAll true, so front() is reached only when there is a file.
-    return movedAll ? folder : fs::path(files.front()).parent_path();
+        if (html && fs::exists(companion, ec) &&
+            !kv::fileops::moveFile(companion, fs::path(target).replace_extension(".files")))
+            kept.leftBehind.push_back(companion);
+    }
+    // When no file moved they are all still together, and their one folder says enough.
+    if (moved == 0 && !files.empty())
+        return {fs::path(files.front()).parent_path(), {}};
+    return kept;
 }
 
 // Hands the job's files to the plug-in of the destination's kind, then deletes them.
@@ -232,9 +247,16 @@
         for (const auto& f : files)
             traceLog().error(s, "Iwrt_CloseEvt", "出力先へ渡せなかったファイル: " + f, 0);
         if (!files.empty()) {
-            const fs::path kept = keepUndelivered(s, files, outFolder);
-            kv::ui::messageBox(j.owner, "出力先へ渡せなかったファイルを次のフォルダに保存しました。\n" + kept.string(),
-                               kKviwrtPrinterName, MB_OK | MB_ICONINFORMATION);
+            const KeptPages kept = keepUndelivered(s, files, outFolder);
+            std::string text = "出力先へ渡せなかったファイルを次のフォルダに保存しました。\n" + kept.folder.string();
+            if (!kept.leftBehind.empty()) {
+                text += "\n\n次のファイルは移動できませんでした。元の場所を確認してください。";
+                for (size_t i = 0; i < kept.leftBehind.size() && i < kLeftBehindShown; ++i)
+                    text += "\n" + kept.leftBehind[i].string();
+                if (kept.leftBehind.size() > kLeftBehindShown)
+                    text += "\nほか " + std::to_string(kept.leftBehind.size() - kLeftBehindShown) + " 件";
+            }
+            kv::ui::messageBox(j.owner, text, kKviwrtPrinterName, MB_OK | MB_ICONINFORMATION);
         }
         return 8;
     }
